When a tile is asked to stop while its sensor program is still running, the request has no effect until that program ends by itself. A slow sensor delays the stop for as long as it runs, and a hanging one blocks it for good. A stop request should also take effect during a sensor run: the program is ended, and the unfinished round is dropped, so the tile keeps the reading and state it had before that round. A sensor run that finishes by itself should still count as it does today.

The cause sits in answerFromProgram. It calls runAndWait with the program, its arguments, the directory and the output file, and that call returns only when the sensor program has ended. The caller polls stopRequested and calls end through callbacks, but runSensor is synchronous, so the poll probably gets no turn while the sensor runs. stopRequested itself works; it is simply not asked during the one step that can take long.

runAndWait already has what I need. Its last parameter is a WhileWaiting callback that is asked again and again while the program runs, and an answer of false ends the program's whole process group, first with a request to terminate and then, after a grace period, by killing it. I pass a lambda that returns !stopRequested(). The errorFile parameter comes before the callback, so I pass an empty path there, which is its default and leaves standard error inherited as it is now.

A fixed time limit for the sensor would be the other obvious way, and I decide against it. Any number I choose would cut off some slow sensor that delivers a good answer today, and a stop would still have to wait for that limit. Reacting to the request changes only rounds during which somebody wants the tile to stop. Ending the program by hand with a signal would duplicate what runAndWait does, including the handling of child processes in the group.

Ending the program is only half of the work, because the output file may hold part of an answer by then. If runSensor went on as usual, it would pass those lines to readAnswer and replace reading_ with the result. Depending on where the output breaks off, that is probably either an error, which would be reported as a sensor failure just before the stop, or a reading with some channels missing. Neither says anything true about the monitored system. So runSensor has to leave before the std::exchange, while reading_ and state_ still hold the values of the previous round.

That means runSensor must know that the run was cut short. RunResult has a stopped member for this, but SensorAnswer carries only lines, error and seconds, and it is declared in the header, which I want to leave alone. Its error member already means that there is no answer, so I use a constant text, kCutByStopRequest, which answerFromProgram sets and runSensor compares against. Checking stopRequested() again in runSensor would be shorter but wrong: a request that arrives just after the program has finished would discard a complete answer. With run.stopped the decision follows what really happened to the run.

Take a sensor that runs for 40 seconds, with a stop request written after 5 seconds. Under the present code runAndWait returns after 40 seconds, answer.seconds is 40, and the answer is read like any other. Under the new code the callback returns false soon after second 5, the program is ended, answer.error becomes "Cut by stop request", and runSensor returns. If the previous round had left one channel with the value 42, reading() still gives 42. A sensor that ends after 3 seconds without a request has run.stopped false, and its answer goes the same way as before.

Some cases need no extra code. The output file is wiped after a cut run too, because wipeFile follows the read in either case. A program that could not be started still reports run.error. An error while looking for the request counts as no request, so a directory that cannot be read for a moment does not kill a sensor. A demo tile starts no program in answerFromDemo, so there is nothing to cut. The request is now looked up repeatedly during a run, but that is one existence check on one file, which is cheap.

A test should use a sensor script that prints half an answer and then sleeps, write the stop request from a second thread, and check that runSensor returns long before the sleep is over. It should also check that reading() and state() equal those of the round before, and that the work file is gone. A second test should let a short sensor finish without a request and check that its channels arrive, so that the callback is shown to leave ordinary runs alone.

@@ -4,6 +4,8 @@
  * lines from the program or the demo data through readAnswer and applyRules into reading_ and
  * state_, and what changed there drives the log, the mails and the started programs. running_ ties
  * this together: until begin has succeeded, and again after end, runSensor and end return at once.
+ * A stop request that comes while the sensor program runs ends that program, and the round is then
+ * left out: reading_ and state_ stay as the round before made them.
  */
 #include "tile_process.h"
 
@@ -33,6 +35,10 @@
 
 // The stamp marker of a call from a dashboard installation.
 constexpr char kDashboardStampMarker = '@';
+
+// The error of an answer whose sensor program was ended by a stop request. runSensor knows such a
+// round by this text and drops it, so it is neither logged nor mailed.
+constexpr const char* kCutByStopRequest = "Cut by stop request";
 
 // write may take only part of the bytes, so the rest is sent from where it stopped. An interrupted
 // call is repeated; any other error, or no progress, counts as failure.
@@ -151,7 +157,9 @@
     return false;
 }
 
-// An error while looking counts as no request, so the tile keeps running.
+// An error while looking counts as no request, so the tile and its sensor program keep running.
+// This is also asked again and again during a sensor run, so it has to stay a cheap look at one
+// file.
 bool TileProcess::stopRequested() const {
     std::error_code ec;
     return fs::exists(place_.stopRequest(key_), ec);
@@ -173,10 +181,15 @@
 TileProcess::SensorAnswer TileProcess::answerFromProgram() const {
     const sensors::SensorCall call = sensorCall(platform::findProgram(baseDir_, definition_.tile.sensor));
     platform::SystemProcesses processes;
+    // Without this, a sensor that hangs would keep the tile from ever seeing its stop request. The
+    // first false ends the program together with the processes of its group.
+    const platform::WhileWaiting untilStopRequest = [this] { return !stopRequested(); };
     // The steady clock keeps the measured time right when the system time is changed during the
     // run.
     const auto started = std::chrono::steady_clock::now();
-    const platform::RunResult run = processes.runAndWait(call.program, call.arguments, baseDir_, call.output);
+    // The empty path leaves the program's standard error inherited.
+    const platform::RunResult run =
+        processes.runAndWait(call.program, call.arguments, baseDir_, call.output, {}, untilStopRequest);
     SensorAnswer answer;
     // The cast cuts off fractions: a run of 2.9 seconds counts as 2, so a "<Response>" rule with >
     // 2 does not hold.
@@ -187,6 +200,9 @@
     // Without this, a later run that writes nothing could be judged by the lines of this one.
     platform::wipeFile(call.output);
     if (!run.started) answer.error = run.error;
+    // Asks the run and not stopRequested: a program that finished by itself has given a whole
+    // answer, even when a request has come in since.
+    if (run.stopped) answer.error = kCutByStopRequest;
     return answer;
 }
 
@@ -201,6 +217,9 @@
 void TileProcess::runSensor() {
     if (!running_) return;
     const SensorAnswer answer = demo_ ? answerFromDemo() : answerFromProgram();
+    // Must come before reading_ is replaced: the lines of a cut run may be half an answer, which
+    // would pass for a failed sensor or for one with fewer channels.
+    if (answer.error == kCutByStopRequest) return;
     // The old reading is kept aside because notifyValues needs both to see which rules have just
     // begun to hold.
     const Reading previous = std::exchange(reading_, readAnswer(answer.lines));
